When the calibration history can only be read in part, `vkr-calibrate --history` prints the reason and drops the runs it had already read for the table, though they may be what the user needs. The table should still show the matching runs read before the failure, with the reason after it.

Whenever a failed read had found matching runs, a second warning should say that the history shown is incomplete, or that its runs were left out. `--json --last` should still write no runs then, because a script would take an older run for the newest. The exit status stays `OutputFailed`.

When `reader.read` returns false, the present code calls `warn(error)` and returns `OutputFailed` at once. The matches held for the table are never written, because the only place that formats them is the last return of `run`, which a failed read does not reach. According to the comment at the top, `--json` without `--last` writes each match as it arrives, so that form has already shown its runs when the failure comes. The table therefore loses runs that the streaming form keeps, although both come from the same read.

This matters because the history is in two files. The reader takes the previous generation first and then the journal, so a journal that cannot be opened can fail after a whole generation of runs has been read successfully. Someone who looks up an older calibration then gets one line with the reason and nothing else. I want the table to show what was read, without letting it pass for the whole history.

Take a previous generation with five matching runs and a journal that cannot be read, with no `--last`. The present lines print the reason on standard error, leave standard output empty and return `OutputFailed`. With the new lines, `held` has five entries, so `writeTable` prints five runs. The reason follows, and then "the history shown is incomplete: it ends with the matching runs read before the failure (5)". The status is still `OutputFailed`, so a caller that checks it sees the same result as before.

With `--last 2` on the same files, `held` has two entries while `matched` is 5. The warning then reads "the history shown is incomplete: the last 2 of 5 matching runs read before the failure". The separate wording is needed here because the user asked for the newest runs and may be looking at older ones. A bare table would be misleading, and the reader's own reason does not say how the failure affects `--last`.

I do not want to write the held JSON lines in the same way, although that would be the more uniform choice. `--json --last 1` is typically read by a script that wants the most recent run, and in a pipeline the exit status is easily lost. An older run would then be taken for the newest. Today that script gets no line, and I keep it so. The second warning only says that the matching runs, five in the example, are left out and why.

For the streaming form nothing changes on standard output, since its lines are already out. It does get the second warning, and for that `shown` starts as `matched` when `streaming` is true. All three forms then go through one helper, `afterFailedRead`, which chooses its sentence from the two counts alone: nothing shown, fewer shown than matched, or everything that was read. I put the counts in parentheses where the noun depends on them, so that a count of 1 does not read badly.

The order of the messages deserves some care. If the reason came first, a long table would scroll it off the terminal, so I write the table before `warn(error)`. `StandardOutput::write` flushes, so the table has left the program before the reason goes to standard error. If standard output fails while the table is written, `StandardOutput` reports that itself. In that case I skip the second warning, because a sentence about the history shown would be wrong. The reader's reason is still printed.

If the read fails before any match, `matched` is 0. No table is written, no second warning appears, and the user sees just the reason, as today. The sentence that no calibration matches or is recorded must not appear either, because a failed read cannot know that, and the early return already ensures it. An empty `held` is checked separately, so a failed read never prints a table without runs. The successful path gives the same result: its last return now calls `writeTable`, which does the same conversion to `QVector` and the same formatting, so the two tables cannot drift apart.

A test should use a previous generation with a few valid runs and a folder in place of the journal, which the reader should refuse, though I still have to check that. It should pin down that the table holds those runs, that the reason precedes the warning about the incomplete history, and that the status is `OutputFailed`. The same files with `--json --last 1` should leave standard output empty, and with `--json` alone they should give every line that was read. A last case without a previous generation should give the reason alone.

@@ -3,8 +3,10 @@
  * --since and the locators and hands each match to one callback. With --json and no --last each
  * match is written at once as its own line. Otherwise the matches are held, only the newest --last
  * of them when that is given, and written at the end as JSON lines or as one table. A failed read
- * ends with OutputFailed, and when nothing matched, one sentence says whether a filter found
- * nothing or no calibration is recorded.
+ * ends with OutputFailed: the table then still shows the matches read before the failure, with a
+ * warning that it is incomplete, while held JSON lines are left out, since a program would take the
+ * last of them for the newest run. When the read succeeded and nothing matched, one sentence says
+ * whether a filter found nothing or no calibration is recorded.
  */
 #include "historymode.h"
 
@@ -26,6 +28,30 @@
     // Escaped so that a path or a journal's text cannot move the cursor or change the terminal's
     // state.
     std::fprintf(stderr, "vkr-calibrate: %s\n", qPrintable(ArgumentText::shown(text)));
+}
+
+// Writes the held runs as one table; false when standard output failed.
+bool writeTable(StandardOutput& output, const std::deque<HistoryReader::Entry>& held)
+{
+    const QVector<HistoryReader::Entry> entries(held.begin(), held.end());
+    return output.write(HistoryTable::format(entries).toUtf8());
+}
+
+// What a failed read means for the runs that matched before it: shown of them were written.
+QString afterFailedRead(qint64 matched, qint64 shown)
+{
+    if (shown == 0)
+        return QStringLiteral("the matching runs read before the failure (%1) are left out, as newer "
+                              "ones may be missing")
+            .arg(matched);
+    if (shown < matched)
+        return QStringLiteral("the history shown is incomplete: the last %1 of %2 matching runs read "
+                              "before the failure")
+            .arg(shown)
+            .arg(matched);
+    return QStringLiteral("the history shown is incomplete: it ends with the matching runs read "
+                          "before the failure (%1)")
+        .arg(matched);
 }
 
 } // namespace
@@ -63,7 +89,17 @@
         warn(QStringLiteral("%1 more lines that are no run's record were skipped")
                  .arg(reader.skippedLines() - HistoryReader::WarningsShown));
     if (!read) {
+        // The table is for people, who see the warnings below it. A program that asked for the last
+        // runs as JSON would take an older run for the newest, so it gets none.
+        qint64 shown = streaming ? matched : 0;
+        if (!options.json && !held.empty()) {
+            writeTable(output, held);
+            shown = qint64(held.size());
+        }
+        // Told after the runs, so that a long table does not scroll the reason away.
         warn(error);
+        if (matched > 0 && !output.failed())
+            warn(afterFailedRead(matched, shown));
         return OutputFailed;
     }
     if (options.json) {
@@ -78,8 +114,5 @@
                                       ArgumentText::shown(path));
         return output.write(text.toUtf8()) ? 0 : OutputFailed;
     }
-    return output.write(
-               HistoryTable::format(QVector<HistoryReader::Entry>(held.begin(), held.end())).toUtf8())
-               ? 0
-               : OutputFailed;
+    return writeTable(output, held) ? 0 : OutputFailed;
 }
